The fax strip test only covers data whose bits run from the most significant end of each byte. TIFF also allows FillOrder 2, and a fault there would scramble whole pages. Compressions 2, 3 and 4 should be checked in both bit orders, for both photometrics.

The test encodes three 20-pixel rows with compressions 2, 3 and 4 and decodes them as WhiteIsZero and BlackIsZero. Each encoder call passes a literal 1 as its fill order, and the tags given to buildTiff contain no FillOrder entry. The least-significant-first order therefore never occurs in this round trip, although the encoders and the decoders of the CCITT codec both take a FillOrder argument. If the reader dropped the tag for fax data, this test would still pass.

I pair each compression with a fill order and pass that order both to the encoder and to tag 266, so the stream and its directory agree. I could instead reverse the finished bytes of an order 1 stream. That would be independent of the encoder, but it would leave the encoder's own order 2 output untested, including the bits that carryBits and carryByte hold between rows. The price is that an identical mistake in encoder and decoder could cancel out. A flat list of pairs also keeps the loop body at its present depth.

Take the first row, F0 0F 30, with compression 2. By the T.4 code tables its runs are white 0, black 4, white 8, black 4, white 2 and black 2, which gives the bytes 35 73 6F 80. That is the only form the test produces now. With fill order 2 the same codes are stored as AC CE F6 01. Under BlackIsZero both forms must decode to F0 0F 30, because fill order concerns only the coded bytes and not the decoded row.

The carry variables and the reference row must start fresh for each pair, not just for each compression. They are declared inside the loop, so this already holds, and only the comment needs to say it. The calls with a null row need the same fill order as the rows before them, since they write the last carried bits. The trace message should name the fill order too, so that a failure shows which of the twelve combinations broke. The expected rows need no change.

@@ -565,30 +565,35 @@
   // the third byte are padding.
   const int width = 20, height = 3;
   std::vector<Bytes> rows = {{0xF0, 0x0F, 0x30}, {0x00, 0xFF, 0xF0}, {0xAA, 0x55, 0x00}};
-  for (uint32_t compression : {2u, 3u, 4u}) {
+  // Fill order 2 stores the same codes from the low bit of each byte up. It concerns the coded bytes
+  // only, so both orders must give the same rows.
+  const std::vector<std::pair<uint32_t, int32_t>> codings = {{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}};
+  for (const auto& [compression, fillOrder] : codings) {
     TMemoryStream coded;
     bool aborting = false;
     // Bits that do not fill a byte at the end of a row pass to the next call through carryBits and
     // carryByte. These and the reference row must therefore be the same variables for all rows of
-    // one stream, and start fresh for each compression. The compression 2 encoder takes no such
+    // one stream, and start fresh for each coding. The compression 2 encoder takes no such
     // state.
     int32_t carryBits = 0;
     uint8_t carryByte = 0;
     std::vector<uint8_t> reference;
     for (const auto& r : rows) {
-      if (compression == 2) IECCITTEncodeRowMH(r.data(), width, coded, 1, aborting);
-      if (compression == 3) IECCITTEncodeRow1D(r.data(), width, coded, 1, aborting, carryBits, carryByte);
-      if (compression == 4) IECCITTEncodeRowG4(r.data(), width, coded, 1, aborting, reference, carryBits, carryByte);
+      if (compression == 2) IECCITTEncodeRowMH(r.data(), width, coded, fillOrder, aborting);
+      if (compression == 3) IECCITTEncodeRow1D(r.data(), width, coded, fillOrder, aborting, carryBits, carryByte);
+      if (compression == 4)
+        IECCITTEncodeRowG4(r.data(), width, coded, fillOrder, aborting, reference, carryBits, carryByte);
     }
     // After the last row, a call with a null row and width 0 ends the stream, because bits may
     // still be waiting in carryByte. It must come before the coded bytes are read.
-    if (compression == 3) IECCITTEncodeRow1D(nullptr, 0, coded, 1, aborting, carryBits, carryByte);
-    if (compression == 4) IECCITTEncodeRowG4(nullptr, 0, coded, 1, aborting, reference, carryBits, carryByte);
+    if (compression == 3) IECCITTEncodeRow1D(nullptr, 0, coded, fillOrder, aborting, carryBits, carryByte);
+    if (compression == 4) IECCITTEncodeRowG4(nullptr, 0, coded, fillOrder, aborting, reference, carryBits, carryByte);
     // The coder's white runs are the file's 0 bits: white in WhiteIsZero, black in BlackIsZero.
     for (uint32_t photometric : {0u, 1u}) {
-      SCOPED_TRACE(testing::Message() << "compression " << compression << " photometric " << photometric);
-      Decoded d =
-          decode(vep::test::buildTiff(imageTags(width, height, photometric, {1}, compression), {coded.Bytes()}), ie1g);
+      SCOPED_TRACE(testing::Message() << "compression " << compression << " photometric " << photometric
+                                      << " fill order " << fillOrder);
+      auto tags = with(imageTags(width, height, photometric, {1}, compression), {{266, 3, {uint32_t(fillOrder)}, {}}});
+      Decoded d = decode(vep::test::buildTiff(tags, {coded.Bytes()}), ie1g);
       ASSERT_TRUE(d.ok) << d.reason;
       for (int y = 0; y < height; ++y) {
         Bytes expect = rows[size_t(y)];
